Several colour storage tests pass even when the behaviour they describe is broken. The form-file test for an empty storage accepts any run of eight zeros. The bad-count test accepts any exception. The fills of the longer list are barely checked, reading a payload is tried on a storage that is already black, and the memory limit for the largest count is not applied to the later lookups, comparisons and shrink. Please make these checks fail when that behaviour breaks, and keep what they verify today. A regression in form loading or memory use would otherwise go unnoticed.

I start with what each weak check really proves. They share one fault: the expected outcome can also come from a storage that does the wrong thing. The header fixes the contract I can rely on: the payload is the count followed by the entries, a refused read changes nothing, and only the entries up to the last one set are held. So I can tighten the expectations without guessing at behaviour, and the storage itself needs no change.

The empty-storage check in the form-file test is the clearest case. It sets the count to 0, writes the holder and searches the text for 00000000. Every black entry is also written as four zero bytes, so a stale payload such as 030000003322110000000000FF000000 satisfies the search as well. With that payload the present line passes although three entries were written. The comment above it promises that reading gives an empty list, but nothing reads the text.

I could search for a longer string that includes the closing brace, but that would tie the test to how the writer lays out a binary property. Reading the text back into `back` is better. That storage has just been shown equal to the holder's three entries, so it is not empty beforehand. With the stale payload above, its count stays 3 and the new expectation of 0 fails. With the correct payload 00000000 the count becomes 0. I keep the search for the zeros, because it still shows that something is written.

The bad-count test has a different hole. `EXPECT_THROW` names `Exception`, which is also the base of the parser and reader errors, so a mistake in the form text or a reader that rejects every binary property would pass as a refused count. Comparing the message would be direct, but the reader puts a line number in front of its errors, and how it passes on the storage's own text would still have to be checked. A control load avoids that question. The same text with the payload 020000003322110000000000 must load into a second holder and give two entries, 0x00112233 and black. Both texts come from one lambda, so the payload is the only difference between them.

In the same test the storage starts with a single black entry, and only its count is checked after the refusal. A load that overwrote the entry and then failed would go unseen. I make the entry red and check it afterwards. I use a fresh holder for the good load, so that it does not depend on the state a failed load leaves behind.

The fills of `big` have a similar gap. After `FillWithDefaultColors` only entries 16 to 19 are checked, and they must still be aqua. A default fill that does nothing at all for a list longer than the table meets that. After `FillWithColor(clGreen)` the only check is that no aqua remains, so a fill that writes black everywhere passes too. I add the 16 table colours after the first fill and green in all 20 entries after the second. The existing check through `IndexOfColor` stays, since it also exercises the lookup.

The final read in the largest-count test goes into a storage with one entry that was never set, so that entry is black. The payload comes from `small`, whose four entries are all black at that point. A read that takes the count and ignores the colours therefore gives an equal storage. If the target is red first, ignored colours show: with a start of one red entry, such a read leaves red at index 0 and the lookup for `clRed` answers 0 instead of -1. I also want a target longer than the payload, because a read that only ever grows the list would pass with a start of 1. Starting counts of 1 and 6 cover both directions, and the stream is rewound for each one.

The memory check runs straight after the write to index 40. The lookups, the comparisons and the shrink to `ZQMaxColorCount - 1` come later, so any of them could build the full list and nothing would notice. At four bytes an entry, that list takes just under 2 GiB, far above the 64 MiB that the check allows. The peak never falls, so one more comparison after the last operation catches even memory that was given back at once. I keep the early check, because it points at construction and the single write when it fails, and I give both the same named allowance so that they cannot drift apart.

There is a limit to what the peak can tell: if the process has already peaked much higher before `before` is taken, part of a new allocation is hidden. Only a previous peak close to 2 GiB above current use would hide a full list, which is improbable here, so I leave the measuring method alone. All the new expectations follow from the documented contract, so they should hold for the storage as it stands.

@@ -165,12 +165,17 @@
     for (int i = 16; i < 20; ++i)
         big.SetColor(i, clAqua);
     big.FillWithDefaultColors();
+    // A fill that did nothing would leave the aqua alone too, so the table's part is checked as well.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(big.GetColor(i), ZQDefaultColors[i]) << i;
     for (int i = 16; i < 20; ++i)
         EXPECT_EQ(big.GetColor(i), clAqua) << i;
     // Unlike the default fill, this one runs to the end of the list, so the aqua at 16 to 19 goes
     // too.
     big.FillWithColor(clGreen);
     EXPECT_EQ(big.IndexOfColor(clAqua), -1);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(big.GetColor(i), clGreen) << i;
 }
 
 TEST(ColorStorage, SystemFillWritesThePaletteTwentyAtMostWithoutEvents)
@@ -288,23 +293,40 @@
     EXPECT_TRUE(back.GetColors()->IsEqualTo(holder.GetColors()));
     // Even an empty storage is written, so that reading gives an empty list and not the default.
     holder.GetColors()->SetColorCount(0);
-    EXPECT_NE(WriteComponentToText(&holder).find("00000000"), String::npos);
+    text = WriteComponentToText(&holder);
+    EXPECT_NE(text.find("00000000"), String::npos) << text;
+    // A black entry gives the same zeros, so the text is read as well. back still holds the three
+    // entries from above, and only a count of 0 empties it.
+    ReadComponentFromText(text, &back);
+    EXPECT_EQ(back.GetColors()->GetColorCount(), 0) << text;
 }
 
 TEST(ColorStorage, AFormFileWithABadCountFailsToLoad)
 {
     RegisterClass(TColorHolder::StaticClass());
     TColorHolder back(nullptr);
-    // With one entry in place, a refused load can be told from one that emptied the list.
+    // Both loads below share this text, so that they differ in the payload alone.
+    auto formText = [](const String& Payload) {
+        return "object Holder: TColorHolder\n"
+               "  Colors.TZQColorStorageColors = {\n"
+               "    " +
+               Payload + "}\nend\n";
+    };
+    // With one red entry in place, a refused load can be told from one that emptied the list or
+    // wrote over it.
     back.GetColors()->SetColorCount(1);
+    back.GetColors()->SetColor(0, clRed);
     // The payload FFFFFFFF is a count of -1.
-    EXPECT_THROW(ReadComponentFromText("object Holder: TColorHolder\n"
-                                       "  Colors.TZQColorStorageColors = {\n"
-                                       "    FFFFFFFF}\n"
-                                       "end\n",
-                                       &back),
-                 Exception);
+    EXPECT_THROW(ReadComponentFromText(formText("FFFFFFFF"), &back), Exception);
     EXPECT_EQ(back.GetColors()->GetColorCount(), 1);
+    EXPECT_EQ(back.GetColors()->GetColor(0), clRed);
+    // A mistake in the text would raise as well. With a good payload of two entries it loads, so
+    // the count was what failed.
+    TColorHolder good(nullptr);
+    ReadComponentFromText(formText("020000003322110000000000"), &good);
+    EXPECT_EQ(good.GetColors()->GetColorCount(), 2);
+    EXPECT_EQ(good.GetColors()->GetColor(0), TColor(0x00112233));
+    EXPECT_EQ(good.GetColors()->GetColor(1), TColor(0));
 }
 
 TEST(ZQColorStoragePalette, AFreshSystemPaletteIsToldApartFromAnyChange)
@@ -344,7 +366,8 @@
     // Index 40 lies past the 20 palette entries, so the held part has to grow, but only as far as
     // this entry.
     s.SetColor(40, odd);
-    EXPECT_LT(peakKiB() - before, 64 * 1024) << "KiB more at the peak";
+    const int64_t allowedKiB = 64 * 1024;
+    EXPECT_LT(peakKiB() - before, allowedKiB) << "KiB more at the peak";
     EXPECT_EQ(s.GetColorCount(), ZQMaxColorCount);
     EXPECT_EQ(s.GetColor(ZQMaxColorCount - 1), TColor(0));
     EXPECT_EQ(s.GetColor(40), odd);
@@ -366,6 +389,9 @@
     // counts as well.
     other.SetColorCount(ZQMaxColorCount - 1);
     EXPECT_FALSE(s.IsEqualTo(&other));
+    // The lookups, the comparisons and the shrink must not build the black entries either, not even
+    // for a moment.
+    EXPECT_LT(peakKiB() - before, allowedKiB) << "KiB more at the peak";
 
     // Entries past the set ones come back black after a shrink and a regrowth, and in the payload.
     TZQColorStorage small(3);
@@ -377,9 +403,15 @@
     TMemoryStream out;
     small.WriteToStream(&out);
     EXPECT_EQ(out.GetSize(), 4 + 4 * 4);
-    out.SetPosition(0);
-    // It starts with a count of 1, so reading has to replace that count and not add to it.
-    TZQColorStorage back(1);
-    back.ReadFromStream(&out);
-    EXPECT_TRUE(back.IsEqualTo(&small));
-}
+    // Reading has to replace the count, from a shorter list and from a longer one, and not add to
+    // it. The payload is all black, so the lists start red to show any entry that was not read.
+    for (int32_t count : {1, 6}) {
+        TZQColorStorage back(count);
+        back.FillWithColor(clRed);
+        out.SetPosition(0);
+        back.ReadFromStream(&out);
+        EXPECT_EQ(back.GetColorCount(), 4) << count;
+        EXPECT_EQ(back.IndexOfColor(clRed), -1) << count;
+        EXPECT_TRUE(back.IsEqualTo(&small)) << count;
+    }
+}
